Several helper tests check by hand that a call returns the right result and that its output is written on success or left alone on failure. The byte-swap and private-block tables therefore carry a success flag beside an output that must agree with it. The clipboard failure test checks its outputs only after several calls, so a mismatch does not show which call caused it. State this rule once and use it for the byte swaps, narrow-to-wide conversion, password field, unsigned formatting and clipboard reads. Failures should still point at the failing check, and no expectation may be lost.

The helpers under test share one contract. They return a bool, they fill an output argument when they succeed, and they leave that argument alone when they fail. The tests already check this, but each one spells it out again: declare a variable, give it some stale value, call the helper, check the bool, then check the variable. The rule is the same everywhere, and only the call and the values differ.

The repetition has a cost in the tables. In the byte-swap table, a rejected row holds false and then a second copy of its input, so the row for {1, 2, 3} names those three bytes twice. In the private-block table, a rejected row holds false and an empty vector that means nothing, because the loop ignores it and compares with Bytes{42} instead. Nothing stops somebody from writing false next to a real expected output, and in the block table that output would be silently ignored.

The clipboard failure test has a different weakness. It declares text and bytes once at the top and passes bytes to GetClipboardBytes twice: once while the clipboard is empty and once after the failed registration. The only comparison with Bytes{42} comes after the second call. If the first call cleared the vector, the reported line would be the last one, next to the registration case, and a reader would start looking in the wrong place. The same holds for text, which is passed to GetClipboardText before anything is stored and compared only after the FailOpen read.

The password cases already show a better shape. PasswordFieldCase holds an optional field, where an empty optional means that the password is refused. One value thus carries both the expected result and the expected output, and the two cannot disagree. I want the same shape for the other tables, together with one place that knows how to compare against it.

So I add a small function template, Gives, to the anonymous namespace that holds the Bytes and Texts aliases. It takes the call, a stale value and an optional expected value. It copies the stale value into a fresh output, runs the call, and passes when the returned bool equals expected.has_value() and the output equals either the expected value or, when there is none, the stale one.

I considered a plain void function with two EXPECT_EQ lines inside. That would be shorter, but each failure would then be reported at a line inside the shared function, and a caller outside a table would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the actual check. The price is that I have to write the message myself, so it prints the returned bool and the output next to the expected pair.

The output type is given explicitly at each use, as in Gives<Bytes> or Gives<std::u16string>. With the type spelled out, u"kept" and std::nullopt convert to the parameter types in the ordinary way. If the type were deduced, a wide literal would deduce an array type and std::nullopt would deduce nothing, so the explicit argument is what keeps the calls short. The std::optional type itself is already in reach, because the password loop uses it through PasswordFieldCases.h.

The byte swaps work in place, so at first sight they have no stale output. In fact the input buffer plays exactly that role: on failure it must come back unchanged. Passing the row's input as the stale value therefore fits without a special case. For SwapBytes16 with {1, 2, 3}, the present loop copies the bytes, expects false and compares with the second {1, 2, 3} in the row. With the optional in place, the row holds {1, 2, 3} and std::nullopt, and Gives expects false and {1, 2, 3} again. For {1, 2, 3, 4} the expectation is true and {2, 1, 4, 3}, both before and after.

The empty buffer for SwapBytes32 needs some care, because success with an empty output must not be confused with refusal. Its row therefore holds Bytes{}, which is an optional with a value, and not std::nullopt. The same applies to the block {0, 0, 0, 0}, whose count is zero: it must succeed and turn the stale {42} into an empty vector. By contrast, the block {1, 0} is shorter than its own count, so its row holds std::nullopt, and the output has to stay {42} with a false result, as it does today.

NarrowToWide, MakePasswordField and FormatWideUnsigned take an input as well as the output, so a short lambda binds the input. For the conversion and the formatter, which are each called twice, the lambda takes the input and returns the callable, so each check stays on one line. GetClipboardText and GetClipboardBytes take nothing but the output and can be passed by name.

Seeding everywhere also sharpens a few checks on success. The first clipboard read and the formatting of 0 start from an empty text today, so they would also pass with a helper that appends. They now start from u"kept" and u"old". This asks nothing new of the helpers, since in the present lines the second read turns a non-empty text into u"ab" and the second format call turns u"0" into u"4294967295". Both helpers therefore already overwrite what they find.

I leave the WideToNarrow check in its present form. Its result is the input of the conversion back, so the test needs the bytes in a variable anyway, and the ASSERT_TRUE in front of it still makes sense. The clipboard reads and the conversion back do change from ASSERT_TRUE to EXPECT_TRUE. A wrong result still fails the test, but the statements after them no longer use the output, so there is no reason to stop there.

In the failure test, each read now gets its own seed and is compared at once, so the shared text and bytes variables disappear. If the read on the empty clipboard cleared its output, the failure would name that read. The setters have no output argument, so their plain EXPECT_FALSE lines stay as they are, and so does the check that a failed registration returns 0.

What matters for correctness is that no expectation disappears in the move. Every row keeps its input, and each rejected row still demands both a false result and an untouched output. One limit of Gives is worth remembering when new rows are written: if the stale value equals the expected one, a call that returns true without writing would pass. The seeds here differ from the expected values, apart from the empty swap buffer, where there is nothing to write.

@@ -18,31 +18,44 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::u16string>;
+
+// Runs `call` on an output argument seeded with `stale` and checks its result and the output
+// together: with an expected value the call must succeed and write exactly that value, without
+// one it must fail and leave the stale value in place.
+template <typename Out, typename Call>
+::testing::AssertionResult Gives(Call call, const Out& stale, const std::optional<Out>& expected) {
+  Out out = stale;
+  const bool ok = call(out);
+  const Out& wanted = expected.has_value() ? *expected : stale;
+  if (ok == expected.has_value() && out == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << (ok ? "true" : "false") << " with output " << ::testing::PrintToString(out)
+         << ", expected " << (expected.has_value() ? "true" : "false") << " with output "
+         << ::testing::PrintToString(wanted);
+}
 }  // namespace
 
 TEST(Helpers, SwapBytesByItemSize) {
   struct Case {
     bool (*swap)(Bytes&);
     Bytes in;
-    bool ok;
-    Bytes out;
+    std::optional<Bytes> out;  // nothing: refused
   };
   // A length that is not a multiple of the item size returns false and leaves every byte in place.
   // An empty buffer counts as a valid multiple and succeeds.
   const Case cases[] = {
-      {SwapBytes16, {1, 2, 3, 4}, true, {2, 1, 4, 3}},
-      {SwapBytes16, {1, 2, 3}, false, {1, 2, 3}},
-      {SwapBytes32, {1, 2, 3, 4, 5, 6, 7, 8}, true, {4, 3, 2, 1, 8, 7, 6, 5}},
-      {SwapBytes32, {1, 2, 3, 4, 5, 6}, false, {1, 2, 3, 4, 5, 6}},
-      {SwapBytes32, {}, true, {}},
-      {SwapBytes64, {1, 2, 3, 4, 5, 6, 7, 8}, true, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {SwapBytes64, {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+      {SwapBytes16, {1, 2, 3, 4}, Bytes{2, 1, 4, 3}},
+      {SwapBytes16, {1, 2, 3}, std::nullopt},
+      {SwapBytes32, {1, 2, 3, 4, 5, 6, 7, 8}, Bytes{4, 3, 2, 1, 8, 7, 6, 5}},
+      {SwapBytes32, {1, 2, 3, 4, 5, 6}, std::nullopt},
+      {SwapBytes32, {}, Bytes{}},
+      {SwapBytes64, {1, 2, 3, 4, 5, 6, 7, 8}, Bytes{8, 7, 6, 5, 4, 3, 2, 1}},
+      {SwapBytes64, {1, 2, 3, 4}, std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    Bytes b = cases[i].in;
-    EXPECT_EQ(cases[i].swap(b), cases[i].ok);
-    EXPECT_EQ(b, cases[i].out);
+    // The swap works in place, so the input itself is what a refused call must leave.
+    EXPECT_TRUE(Gives<Bytes>(cases[i].swap, cases[i].in, cases[i].out));
   }
 }
 
@@ -218,34 +231,33 @@
 TEST(Helpers, NarrowTextAndPasswordField) {
   // Only ASCII letters are upper-cased; ä stays as it is.
   EXPECT_EQ(ToUpperCopy(u"ldn ä"), u"LDN ä");
-  std::u16string wide = u"unchanged";
-  EXPECT_FALSE(NarrowToWide("\x81", wide));  // a lead byte without its trail
-  // A failed conversion leaves the output text untouched.
-  EXPECT_EQ(wide, u"unchanged");
+  const auto widen = [](std::string_view bytes) {
+    return [bytes](std::u16string& out) { return NarrowToWide(bytes, out); };
+  };
+  // A lead byte without its trail does not convert and leaves the output text untouched.
+  EXPECT_TRUE(Gives<std::u16string>(widen("\x81"), u"unchanged", std::nullopt));
   std::string narrow;
   ASSERT_TRUE(WideToNarrow(u"中文", narrow));
   EXPECT_EQ(narrow, "\xD6\xD0\xCE\xC4");
   // Converting the narrow bytes back must restore the original characters.
-  ASSERT_TRUE(NarrowToWide(narrow, wide));
-  EXPECT_EQ(wide, u"中文");
+  EXPECT_TRUE(Gives<std::u16string>(widen(narrow), u"unchanged", u"中文"));
 
   for (const varn_test::PasswordFieldCase& c : varn_test::PasswordFieldCases()) {
     SCOPED_TRACE(c.name);
-    Bytes field{1};
+    const auto make = [&c](Bytes& field) { return MakePasswordField(field, c.password); };
     // The field starts as {1}. A password that cannot be stored must leave it exactly so, and one
     // that can must yield the case's bytes.
-    EXPECT_EQ(MakePasswordField(field, c.password), c.field.has_value());
-    EXPECT_EQ(field, c.field.value_or(Bytes{1}));
+    EXPECT_TRUE(Gives<Bytes>(make, Bytes{1}, c.field));
   }
 }
 
 TEST(Helpers, FormatWideUnsignedAndNormalizeRect) {
-  std::u16string text;
+  const auto format = [](uint32_t value) {
+    return [value](std::u16string& out) { return FormatWideUnsigned(value, out); };
+  };
   // Covers both ends of the unsigned 32-bit range.
-  EXPECT_TRUE(FormatWideUnsigned(0, text));
-  EXPECT_EQ(text, u"0");
-  EXPECT_TRUE(FormatWideUnsigned(4294967295u, text));
-  EXPECT_EQ(text, u"4294967295");
+  EXPECT_TRUE(Gives<std::u16string>(format(0), u"old", u"0"));
+  EXPECT_TRUE(Gives<std::u16string>(format(4294967295u), u"old", u"4294967295"));
 
   Rect r{10, 5, 2, 8};
   // The first and third values, and the second and fourth, are put in ascending order. {10,5,2,8}
@@ -281,58 +293,48 @@
   ASSERT_TRUE(SetClipboardText(u"LD I0.0\r\n中"));
   // Stored with one terminating zero unit: ten units of text plus the zero give 11.
   EXPECT_EQ(clipboard.Text, std::u16string(u"LD I0.0\r\n中\0", 11));
-  std::u16string text;
-  ASSERT_TRUE(GetClipboardText(text));
-  EXPECT_EQ(text, u"LD I0.0\r\n中");
+  EXPECT_TRUE(Gives<std::u16string>(GetClipboardText, u"kept", u"LD I0.0\r\n中"));
 
   clipboard.Text = std::u16string(u"ab\0cd", 5);  // another program's text
-  ASSERT_TRUE(GetClipboardText(text));
   // Reading stops at the first zero unit, so only "ab" comes back.
-  EXPECT_EQ(text, u"ab");
+  EXPECT_TRUE(Gives<std::u16string>(GetClipboardText, u"kept", u"ab"));
 
   ASSERT_TRUE(SetClipboardBytes({1, 2}));
-  text = u"kept";
-  EXPECT_FALSE(GetClipboardText(text));  // the private block replaced the text
-  EXPECT_EQ(text, u"kept");
+  // The private block replaced the text.
+  EXPECT_TRUE(Gives<std::u16string>(GetClipboardText, u"kept", std::nullopt));
 }
 
 TEST_F(ClipboardFixture, PrivateBlockRoundTripAndBadBlocks) {
   ASSERT_TRUE(SetClipboardBytes({7, 8, 9}));
   // The private block is a four-byte little-endian count followed by that many bytes.
   EXPECT_EQ(clipboard.Data, (Bytes{3, 0, 0, 0, 7, 8, 9}));
-  Bytes out;
-  ASSERT_TRUE(GetClipboardBytes(out));
-  EXPECT_EQ(out, (Bytes{7, 8, 9}));
+  EXPECT_TRUE(Gives<Bytes>(GetClipboardBytes, Bytes{42}, Bytes{7, 8, 9}));
 
   struct Case {
     Bytes block;
-    bool ok;
-    Bytes out;
+    std::optional<Bytes> out;  // nothing: refused
   };
   // A block must hold its whole four-byte count and at least as many bytes as the count says. The
   // count 0xFFFFFFFF is rejected like any other count that runs past the block.
   const Case cases[] = {
-      {{0, 0, 0, 0}, true, {}},
-      {{2, 0, 0, 0, 5, 6, 7}, true, {5, 6}},  // trailing bytes are not part of it
-      {{4, 0, 0, 0, 5, 6}, false, {}},       // count beyond the block
-      {{0xFF, 0xFF, 0xFF, 0xFF, 1}, false, {}},
-      {{1, 0}, false, {}},  // shorter than its count
+      {{0, 0, 0, 0}, Bytes{}},
+      {{2, 0, 0, 0, 5, 6, 7}, Bytes{5, 6}},  // trailing bytes are not part of it
+      {{4, 0, 0, 0, 5, 6}, std::nullopt},    // count beyond the block
+      {{0xFF, 0xFF, 0xFF, 0xFF, 1}, std::nullopt},
+      {{1, 0}, std::nullopt},  // shorter than its count
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     clipboard.Data = cases[i].block;
     // Seeded with 42 so that a rejected block is seen to leave the output as it was.
-    Bytes got{42};
-    EXPECT_EQ(GetClipboardBytes(got), cases[i].ok);
-    EXPECT_EQ(got, cases[i].ok ? cases[i].out : Bytes{42});
+    EXPECT_TRUE(Gives<Bytes>(GetClipboardBytes, Bytes{42}, cases[i].out));
   }
 }
 
 TEST_F(ClipboardFixture, FailuresLeaveOutputsAlone) {
-  std::u16string text = u"kept";
-  Bytes bytes{42};
-  EXPECT_FALSE(GetClipboardText(text));  // nothing on it yet
-  EXPECT_FALSE(GetClipboardBytes(bytes));
+  // Nothing is on it yet, so neither kind of read finds an item.
+  EXPECT_TRUE(Gives<std::u16string>(GetClipboardText, u"kept", std::nullopt));
+  EXPECT_TRUE(Gives<Bytes>(GetClipboardBytes, Bytes{42}, std::nullopt));
 
   // With FailPut, storing fails after the clipboard has been opened. Both setters report false,
   // and TearDown's zero open count shows they still closed it.
@@ -346,8 +348,7 @@
   // "kept".
   clipboard.FailOpen = true;
   EXPECT_FALSE(SetClipboardText(u"y"));
-  EXPECT_FALSE(GetClipboardText(text));
-  EXPECT_EQ(text, u"kept");
+  EXPECT_TRUE(Gives<std::u16string>(GetClipboardText, u"kept", std::nullopt));
   clipboard.FailOpen = false;
 
   clipboard.FailRegister = true;
@@ -355,8 +356,7 @@
   // output.
   EXPECT_EQ(RegisterPrivateClipboardFormat(), 0u);
   EXPECT_FALSE(SetClipboardBytes({1}));
-  EXPECT_FALSE(GetClipboardBytes(bytes));
-  EXPECT_EQ(bytes, Bytes{42});
+  EXPECT_TRUE(Gives<Bytes>(GetClipboardBytes, Bytes{42}, std::nullopt));
 
   SetClipboardBackend(nullptr);
   // With no backend installed, the helpers return false.
